Whatever a task passed to Start holds on to, such as a captured shared pointer, can be destroyed while the workers' own mutex is held. If a destructor there calls Signal, which is allowed from any thread, the thread blocks on itself. This applies to tasks that have run, tasks taken back by Withdraw and tasks dropped at shutdown. A finished task's captures can also outlive its Ended event, so the run's thread may act on an end while resources are still in use. Captures should be destroyed outside the lock, and for a finished task before its end is reported.

A task is a `std::function`, so it owns whatever its closure captured, and destroying the function runs those destructors. The queue treats that as free of consequences. It is not, because a captured shared pointer can be the last owner of something with real cleanup, and that cleanup is code from outside this class. Two questions matter for each task: which locks are held when its captures are destroyed, and what the run's thread has already been told by then.

In `Work` the task is bound to a local of the loop body, so it lives until the end of the iteration. The worker calls `task()`, takes the lock again and queues the Ended event, and the captures are destroyed some time after that. The comment that follows says that with another task waiting the worker keeps the lock and goes straight on, so in that case they are certainly destroyed under `mutex_`. Should the lock be given up between queueing the event and the end of the iteration, the run's thread can pick up Ended while the captures are still alive.

The other two cases are simpler. The destructor of `CompileWorkers` calls `queued_.clear()` inside the block that holds the lock, and `Withdraw` erases each chosen entry under a lock guard that lasts until the function returns. Both destroy functions that never ran, together with everything they captured, while `mutex_` is held.

Holding the lock there is harmful because `Signal` takes the same mutex and is documented as callable from any thread. `mutex_` is a plain `std::mutex`, so locking it again on the thread that owns it is undefined behaviour and in practice a deadlock. The installer's known task captures a job by reference, and a reference has no destructor to run, so I do not expect that caller to hit this today. It does use `Signal` from a copier's callback, however, so a capture that signals when it is released is a small step away.

Take task 0, which holds a shared pointer whose deleter calls `Signal(99)`, and assume the task owns the last reference. At present the worker queues Began for 0, runs the task, queues Ended for 0, and then destroys the closure with the lock held, so the deleter waits for a mutex its own thread owns. With the new lines the closure is destroyed right after the call, while the lock is free. The queue then receives Began 0, Signalled 99 and Ended 0, in that order.

For the finished task, the fix is to set `task` to `nullptr` between the call and `lock.lock()`. That destroys the target at a known point and settles both problems at once: the mutex is free, and Ended is not yet in the queue. I prefer this to reordering the events or adding another unlock later in the loop, because the begin and end bookkeeping and its wake-ups stay as they are. The cost is that a slow destructor now delays the Ended event, but that is the honest order, since the task's resources really are still in use until then.

Taking the entry out of the queue needs care too. A moved-from `std::function` is only guaranteed to be valid, not empty, so moving it out and then erasing the entry may still destroy a leftover copy of the captures under the lock. Extracting the map node avoids the question, because the function is never moved and stays in the node that the worker now owns. After `task = nullptr` the node holds only an empty function, so freeing it at the end of the iteration runs no outside code.

`Start` has the same weakness in a milder form, since the pair it moves from is a temporary that dies under the lock. I build the entry in a separate map first and then `merge` it into `queued_`, so only nodes are relinked while the lock is held. Ranks are documented as unique. If one were repeated, `merge` would leave the new entry in the local map, where `emplace` would also have refused it, so the queue ends up with the same content and the refused task is destroyed after the lock is released.

For `Withdraw` and the destructor I collect the tasks in a local map that outlives the locked block. Moving nodes with `extract` and `insert` copies no closures, and extracting one node leaves the other iterators valid, so stepping on before the extraction is safe. The predicate still runs under the lock, which keeps the selection atomic with respect to the workers. Suppose ids 1, 2 and 3 are queued at ranks 1, 2 and 3 and the predicate accepts every id but 2. The present lines and the new ones both return 1 and 3, leave 2 queued and lower `running_` by two; the difference is that the two closures are now destroyed on return, after the guard has gone.

In the destructor I swap the queue out under the lock, notify the workers, and clear the local map before joining. Clearing it before the join keeps the present order, in which dropped tasks release their captures without waiting for a running compile. A capture that signals at that point still finds the mutex and the event queue alive, because members are destroyed only after the destructor body. The event is simply never read.

Tests should use a capture that calls `Signal` when it is destroyed. One should run such a task and expect began, signalled and ended in that order. Another should keep the worker busy, withdraw a queued task of this kind and find its signal among the events, and a third should let the object go out of scope with such a task still queued and simply finish. The existing expectations on event order and withdrawn ids should hold as they are, since ordinary captures produce no events.

@@ -3,6 +3,9 @@
  * puts a task into queued_, Work takes the lowest rank and adds an event before and after running
  * it, and WaitForEvent or TakeEvent hands the events out in order. One mutex guards both queues
  * and closing_, while running_ is left outside that protection and belongs to the run's thread.
+ *
+ * Destroying a task destroys what it captured, which is foreign code that may call Signal. So tasks
+ * are destroyed with the mutex free, and one that ran is destroyed before its end is reported.
  */
 #include "engine/compile_workers.h"
 
@@ -13,22 +16,30 @@
 }
 
 CompileWorkers::~CompileWorkers() {
+  decltype(queued_) dropped;
   {
     // closing_ is set under the lock so that a worker between testing its condition and going to
     // sleep cannot miss the wake-up. Workers in the middle of a task see it when they return to
     // the top of their loop.
     const std::lock_guard lock(mutex_);
     closing_ = true;
-    queued_.clear();
+    dropped.swap(queued_);
   }
   task_added_.notify_all();
+  // The tasks that never began are destroyed here, with the lock free, and not at the end of the
+  // destructor: what they hold need not wait for the running tasks.
+  dropped.clear();
   for (std::thread& thread : threads_) thread.join();
 }
 
 void CompileWorkers::Start(std::size_t id, std::size_t rank, std::function<void()> task) {
+  // The entry is built before the lock is taken, so that whatever the moves leave behind is
+  // destroyed outside it. Under the lock the finished entry only changes maps.
+  decltype(queued_) added;
+  added.emplace(rank, std::make_pair(id, std::move(task)));
   {
     const std::lock_guard lock(mutex_);
-    queued_.emplace(rank, std::make_pair(id, std::move(task)));
+    queued_.merge(added);
   }
   ++running_;
   task_added_.notify_one();
@@ -36,13 +47,16 @@
 
 std::vector<std::size_t> CompileWorkers::Withdraw(const std::function<bool(std::size_t id)>& chosen) {
   std::vector<std::size_t> withdrawn;
-  const std::lock_guard lock(mutex_);
-  for (auto entry = queued_.begin(); entry != queued_.end();) {
-    if (chosen(entry->second.first)) {
-      withdrawn.push_back(entry->second.first);
-      entry = queued_.erase(entry);
-    } else {
-      ++entry;
+  // Keeps the tasks taken out until the function returns, when the lock is free again.
+  decltype(queued_) dropped;
+  {
+    const std::lock_guard lock(mutex_);
+    for (auto entry = queued_.begin(); entry != queued_.end();) {
+      // Extracting an entry invalidates no iterator to the others, so the loop steps on first.
+      const auto current = entry++;
+      if (!chosen(current->second.first)) continue;
+      withdrawn.push_back(current->second.first);
+      dropped.insert(queued_.extract(current));
     }
   }
   // Withdrawn tasks never produce an Ended event, which is what lowers the count otherwise, so
@@ -87,14 +101,20 @@
     if (closing_) return;
     // The end of the task before, if any, and this begin wake the run's
     // thread once.
-    auto [id, task] = std::move(queued_.begin()->second);
-    queued_.erase(queued_.begin());
+    // The entry is extracted rather than moved from and erased: a moved-from function may still
+    // hold something, which erasing it would destroy under the lock.
+    auto taken = queued_.extract(queued_.begin());
+    const std::size_t id = taken.mapped().first;
+    std::function<void()>& task = taken.mapped().second;
     // Leaving the queue and announcing the begin happen under one hold of the lock, so a task is
     // either still there for Withdraw or has its Began event queued.
     events_.push_back({id, EventKind::Began});
     lock.unlock();
     event_added_.notify_one();
     task();
+    // What the task captured is destroyed now, while the lock is free and before the end is
+    // queued, so whoever receives the Ended event finds it gone.
+    task = nullptr;
     lock.lock();
     events_.push_back({id, EventKind::Ended});
     // With another task waiting, the worker keeps the lock and goes straight on to add that task's
